The opening benchmarks time only one sort of file, the JPEG that our own save makes, and that is always baseline. Progressive JPEGs, which the decoder also accepts and which cost it a pass over the picture for each scan, are not timed, and neither is opening a bitmap, although writing one is. A slowdown in either would go unnoticed. Please time opening the 24-megapixel photo as a progressive JPEG, with our codec and with libjpeg directly, and as a 24-bit bitmap. The existing benchmark names must stay, so that earlier results remain comparable.

The two JPEG opening benchmarks, JpegDecode and LibjpegDecode, both take their input from BenchJpeg, which returns whatever zorven::EncodeJpeg produces for the named picture. That encoder writes a baseline file, so the entropy-coded data arrives in a single pass. Nothing in BenchJpeg lets a benchmark ask for another layout, because the cache is keyed by the picture name alone. The opening numbers therefore describe our own saves and nothing else.

That is a gap, because DecodeJpeg also accepts progressive files, and the codec treats them as a cost of their own: JpegDecodeLimits has a max_scans of 100 for the sake of the pass that each scan costs, and a max_library_memory because a progressive file keeps all its coefficients. A change in how we drive libjpeg for such files could make them much slower while both present benchmarks stay flat.

The bitmap side has a similar hole. BmpEncode times the writer into reused memory, but DecodeBmp has no counterpart here. Opening an uncompressed bitmap should be mostly a matter of converting rows and paying for the new picture's memory, so it also makes a useful floor under the JPEG opening times.

The first decision is where the progressive file comes from. EncodeJpeg has only a quality parameter, so our codec cannot make one. I could run the RGB samples through libjpeg with progressive mode switched on, but then the chroma subsampling and the quantisation tables would be libjpeg's defaults, which may differ from the settings our save uses. Any difference between the baseline time and the progressive time would then mix two causes.

Instead, ProgressiveJpeg takes the baseline file that BenchJpeg already makes and rewrites it without decoding it to pixels. It reads the quantised coefficients with jpeg_read_coefficients, copies the tables and sampling factors with jpeg_copy_critical_parameters, asks for the standard scan script with jpeg_simple_progression and writes the coefficients out again. Both files then hold the same coefficients and decode to the same picture. What differs is the entropy coding and the order in which the data arrives, which is exactly what I want to measure.

The order of the calls matters in two places. jpeg_copy_critical_parameters sets the target's defaults, so jpeg_simple_progression has to come after it or the scan script would be lost. The source's coefficient arrays belong to the decompressor, so the source must stay alive until jpeg_finish_compress has written the last scan. That is why the compressor is finished and destroyed first, and the decompressor afterwards.

For the output I let libjpeg allocate the buffer, starting from a null pointer and a size of 0. The final pointer and size are valid once jpeg_finish_compress has run. I copy the bytes into a vector and release the buffer with std::free. This happens during preparation, outside any timed loop, so the extra copy does no harm. Errors go through jpeg_std_error, whose default is to print a message and exit. For a benchmark input that we have just encoded ourselves, that is an acceptable outcome.

BenchJpeg gets a second parameter, a JpegKind, and its map is keyed by the pair of name and kind. For the progressive kind it calls itself for the baseline file first, so that file is cached as well and is encoded only once, whichever benchmark runs first. The recursion is safe: the static map is already initialised when the inner call reaches it, and inserting into a std::map leaves references to other elements valid. The outer call emplaces its entry only after the inner one has returned.

Take "photo24mp", which is 6000 by 4000 pixels. At present BenchJpeg("photo24mp") gives the baseline file, and there is no call that gives anything else. Afterwards, the pair of "photo24mp" and JpegKind::Baseline gives the same result of EncodeJpeg, while the pair with JpegKind::Progressive gives the rewritten file. If the save stores YCbCr, as it probably does, the standard script has ten scans, far below the default max_scans of 100. Even without chroma subsampling, the coefficients would need about 144 million bytes, three components of 24 million two-byte values, which is also well within the 1024 MiB that max_library_memory allows. DecodeJpeg should thus accept the file with its default limits.

I pass the kind as an argument to JpegDecode and LibjpegDecode rather than writing two more functions. BENCHMARK_CAPTURE forwards any number of arguments, so each function only has to hand the kind on to BenchJpeg. Having libjpeg run on the same progressive file matters as much as our own number, since the comparison shows how much of the time is the library's unavoidable work and how much is ours.

The names need some care. The baseline registrations keep the case name photo24mp, so JpegDecode/photo24mp and LibjpegDecode/photo24mp still mean what they meant and can be compared with older results. The new cases are called photo24mp_progressive. One effect is visible to whoever runs the program: a filter is a regular expression, so JpegDecode/photo24mp without a closing dollar sign now selects the progressive case too. I accept that, because the shared prefix keeps the related results together.

BmpDecode builds its input once per run with the EncodeBmp overload that returns a vector, before the timed loop, and then calls DecodeBmp on it in every iteration. For the photo, a row is 18000 bytes, which is already a multiple of four, so there is no row padding, and the pixel data comes to 72 million bytes. The loop makes a new Picture each time and drops it again, as JpegDecode does, because a new picture is what opening a file produces. I register it with UseRealTime, like BmpEncode, so that the reader and the writer are read off the same clock.

I considered palette and RLE bitmaps as well, since DecodeBmp handles them, but EncodeBmp writes only the 24-bit form, so those inputs would need a writer of their own in this file. A noisy photo is also a poor subject for a palette or for run lengths. The 24-bit bottom-up bitmap is the one that our own writer makes, and it is enough to notice a regression in the common path.

These are benchmarks, so there is no assertion to add. What is worth checking by hand after building is that the list of benchmarks contains the old names unchanged plus the three new ones. A one-off comparison with operator== on the two decoded pictures would also confirm that the baseline file and the progressive file give the same pixels, which is the property that the comparison rests on. The comment at the top also has to change, since it mentions only the bitmap writer and says nothing of the two kinds of JPEG.

@@ -1,5 +1,7 @@
 // Opening and saving a 24-megapixel JPEG: our codec against libjpeg-turbo called directly into and
-// out of a reused buffer, at the quality our saves use; and the bitmap writer.
+// out of a reused buffer, at the quality our saves use. Opening is timed for a baseline file, the
+// kind our saves make, and for a progressive file with the same coefficients. Also the bitmap
+// reader and writer.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stdio.h>  // jpeglib.h needs FILE and size_t declared first
@@ -23,12 +26,56 @@
 
 using zorven::BenchPicture;
 
-// The picture as a JPEG file of our own save, made once per picture.
-const std::vector<std::uint8_t>& BenchJpeg(const std::string& name) {
-  static std::map<std::string, std::vector<std::uint8_t>> files;
-  auto found = files.find(name);
-  if (found == files.end())
-    found = files.emplace(name, zorven::EncodeJpeg(BenchPicture(name))).first;
+// How a JPEG file stores its coefficients: in one pass, as our saves do, or spread over the scans
+// of a progressive file, which the decoder has to collect before the picture is complete.
+enum class JpegKind { Baseline, Progressive };
+
+// The JPEG file rewritten as a progressive one. The quantised coefficients, the tables and the
+// sampling are carried over as they are, so that both files decode to the same picture and a
+// difference in time comes from the scans alone.
+std::vector<std::uint8_t> ProgressiveJpeg(const std::vector<std::uint8_t>& file) {
+  jpeg_decompress_struct source{};
+  jpeg_error_mgr source_errors{};
+  source.err = jpeg_std_error(&source_errors);
+  jpeg_create_decompress(&source);
+  jpeg_mem_src(&source, file.data(), file.size());
+  jpeg_read_header(&source, TRUE);
+  jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
+
+  jpeg_compress_struct target{};
+  jpeg_error_mgr target_errors{};
+  target.err = jpeg_std_error(&target_errors);
+  jpeg_create_compress(&target);
+  // Copying the parameters sets the defaults too, so the scan script comes after it.
+  jpeg_copy_critical_parameters(&source, &target);
+  jpeg_simple_progression(&target);
+  unsigned char* buffer = nullptr;  // libjpeg allocates it, we free it
+  unsigned long size = 0;
+  jpeg_mem_dest(&target, &buffer, &size);
+  jpeg_write_coefficients(&target, coefficients);
+  jpeg_finish_compress(&target);
+  jpeg_destroy_compress(&target);
+  // The coefficients belong to the source, which therefore goes last.
+  jpeg_finish_decompress(&source);
+  jpeg_destroy_decompress(&source);
+
+  std::vector<std::uint8_t> progressive(buffer, buffer + size);
+  std::free(buffer);
+  return progressive;
+}
+
+// The picture as a JPEG file of our own save, or that file made progressive; each is made once per
+// picture.
+const std::vector<std::uint8_t>& BenchJpeg(const std::string& name, JpegKind kind) {
+  static std::map<std::pair<std::string, JpegKind>, std::vector<std::uint8_t>> files;
+  const std::pair<std::string, JpegKind> key(name, kind);
+  auto found = files.find(key);
+  if (found == files.end()) {
+    std::vector<std::uint8_t> file = kind == JpegKind::Progressive
+                                         ? ProgressiveJpeg(BenchJpeg(name, JpegKind::Baseline))
+                                         : zorven::EncodeJpeg(BenchPicture(name));
+    found = files.emplace(key, std::move(file)).first;
+  }
   return found->second;
 }
 
@@ -47,16 +94,16 @@
   return rgb;
 }
 
-void JpegDecode(benchmark::State& state, const char* name) {
-  const std::vector<std::uint8_t>& file = BenchJpeg(name);
+void JpegDecode(benchmark::State& state, const char* name, JpegKind kind) {
+  const std::vector<std::uint8_t>& file = BenchJpeg(name, kind);
   for (auto _ : state) {
     const zorven::Picture picture = zorven::DecodeJpeg(file);
     benchmark::DoNotOptimize(picture.Bits());
   }
 }
 
-void LibjpegDecode(benchmark::State& state, const char* name) {
-  const std::vector<std::uint8_t>& file = BenchJpeg(name);
+void LibjpegDecode(benchmark::State& state, const char* name, JpegKind kind) {
+  const std::vector<std::uint8_t>& file = BenchJpeg(name, kind);
   const zorven::Picture& picture = BenchPicture(name);
   const std::size_t stride = static_cast<std::size_t>(picture.Width()) * 3;
   std::vector<std::uint8_t> rgb(stride * picture.Height());
@@ -127,6 +174,16 @@
   std::free(out);
 }
 
+// Opening the bitmap that our own writer makes of the picture, 24 bits a pixel and uncompressed,
+// into a new picture each time, as opening a file does.
+void BmpDecode(benchmark::State& state, const char* name) {
+  const std::vector<std::uint8_t> file = zorven::EncodeBmp(BenchPicture(name));
+  for (auto _ : state) {
+    const zorven::Picture picture = zorven::DecodeBmp(file);
+    benchmark::DoNotOptimize(picture.Bits());
+  }
+}
+
 // The 24-bit bitmap written into memory that stays from one save to the next, as Memcpy's
 // target does.
 void BmpEncode(benchmark::State& state, const char* name) {
@@ -157,10 +214,17 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(JpegDecode, photo24mp, "photo24mp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LibjpegDecode, photo24mp, "photo24mp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegDecode, photo24mp, "photo24mp", JpegKind::Baseline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibjpegDecode, photo24mp, "photo24mp", JpegKind::Baseline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegDecode, photo24mp_progressive, "photo24mp", JpegKind::Progressive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibjpegDecode, photo24mp_progressive, "photo24mp", JpegKind::Progressive)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(JpegEncode, photo24mp, "photo24mp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LibjpegEncode, photo24mp, "photo24mp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmpDecode, photo24mp, "photo24mp")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BmpEncode, photo24mp, "photo24mp")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PngCutoutSave, photo24mp, "photo24mp")
     ->Unit(benchmark::kMillisecond)
